The tests for the RESTRICT and TEST statement items leave several edges of the restriction set unchecked, so a damaged set could pass. An invalid term sign reads as a plus, only one of the items after a quoted label is checked for a stray label, and only the last of twenty RESTRICT items is compared. Please also cover lookups that should find nothing, a MODEL without restrictions followed by one that has some, and many TEST statements with two equations each. The existing checks must stay as strict as they are, and the parser's behaviour must not change.

The checks in this file compare what the parser leaves in the restriction set, mostly through strings and counts. Their weakness lies at the edges: some wrong states of the set give exactly the strings and counts that the tests expect. I want those states to fail, and I want to do it in the tests alone, because nothing here suggests that the parser itself is wrong.

The first weak point is the helper `SideOf`. It prints "-" when `term->sign` is 1 and "+" for any other value, and its comment says so. The declaration of `RestrictionTerm` documents only two values, 0 for plus and 1 for minus. A term for `a` with a sign of 2 therefore reads "+a " today, and a comparison with "+a " succeeds. With the new expression, 0 gives "+", 1 gives "-" and anything else gives "?", so the same term reads "?a " and the comparison fails.

I considered a separate `EXPECT` on the sign inside the helper. That would report a failure too, but the helper only builds text, and a "?" in the compared string shows which term is wrong. The helper already prints "?" for a term without a first factor, so the mark fits its style. Valid signs keep their present text, and the comment has to change with the expression because it currently describes the fallback to plus.

The second point is the implied right side of a RESTRICT that has none. The test expects `entry_count` to be 2 and says in a comment that the constant 0 is not in the table. The count alone does not prove the comment, because an entry could be linked into the table without being counted. Asking `FindParameterEntry` for "0" and expecting a null pointer checks the statement directly. I also expect `test_count` to be 0 there, since a RESTRICT must not leave a TEST item behind.

The third point is the quoted label. The comment says that the label is not carried over to the items after the comma, but the check looks at item 1 only. If the label leaked into item 3 while item 1 stayed clean, the test would pass. A loop from index 1 up to `restrict_count` covers the remaining items and still contains the old check of item 1. I stream the index into the message, because otherwise a failure inside the loop would not say which item carried the label.

The fourth point is the lookup by name and number. The test for one entry per name per model already expects the two models to have different entries for `a`, and the second model to have two entries. It does not ask what happens when a lookup should find nothing. In the first model the entries are `a`, 1 and 0, so its count is 3. The number 1 must be found there, as the same entry that the right side of the RESTRICT points to, and must be absent from the second model. That shows the separation of the tables for a value that only one of them holds.

In the same place I look up "A" in the first model and expect the entry of "a", since the declaration of `FindParameterEntry` promises to accept a name in any case. Two more lookups should return null: `b`, which appears nowhere in the step, and `x1`, which is an effect of the MODEL but is not mentioned in a RESTRICT or TEST. The second one matters because it would catch a table that also collects the effects of the MODEL statement.

The fifth point is a model without any restriction. The sets are declared as one per MODEL statement, in order, so a first MODEL without RESTRICT or TEST should still have a set, and that set should be empty. If the sets were made only on demand, or if the RESTRICT of the second MODEL went into the first set, the later models would get the wrong restrictions. The new case parses two MODEL statements with a RESTRICT after the second, checks that all three counts of the first set are 0, and finds the item in the second set. Both set pointers are asserted first, because a missing set is one of the failures this case is meant to report.

The sixth point is growth. The present test adds 20 RESTRICT items and compares only the item at index 19. Suppose that growing the array swapped the items at indexes 3 and 4. Item 19 would still read "+a19 " and "+19 ", so the test passes today. With a comparison at each index, item 3 reads "+a4 " where "+a3 " is expected, and the failure shows the text of the misplaced item. The 20 names and 20 numbers are all distinct, so `entry_count` must be 40, which also covers the table at a larger size.

The TEST items have their own array with its own count and capacity, so the RESTRICT case says nothing about them. I add a case with 20 TEST statements of two equations each. The second equation hangs on `next_equation`, and that pointer has to survive when the items are moved to a larger array. Each item is compared on both sides, its second equation is compared on the left, and the chain must end there. I assert that `next_equation` is not null before following it, so a lost link gives a test failure instead of a crash.

I leave malformed statements out, for example a RESTRICT that ends after its equals sign. Whether the parser ends the step with a completion code or only logs an error in that case still has to be checked, and a guessed expectation would be worse than none. For the same reason I do not state which test types a TEST without options gets.

Everything I expect follows from the declarations of the set and from checks that already exist, so the new cases should pass with the program as it is. They need no new include, because `std::to_string` and the string concatenation are already in use here. No expectation becomes weaker: the loops include the indexes that were checked before, and the other additions stand beside the existing checks.

@@ -22,9 +22,10 @@
 std::string SideOf(const RestrictionTerm* term) {
   std::string text;
   for (; term != nullptr; term = term->next) {
-    // A sign of 1 means minus and any other value prints as plus. Each term also ends in a space,
-    // so a + 2*b - c reads "+a +2*b -c ", and a null side gives an empty string.
-    text += term->sign == 1 ? "-" : "+";
+    // A sign of 0 means plus and 1 means minus. Any other value is invalid and prints as "?", so
+    // that no comparison takes it for a plus. Each term also ends in a space, so a + 2*b - c reads
+    // "+a +2*b -c ", and a null side gives an empty string.
+    text += term->sign == 0 ? "+" : term->sign == 1 ? "-" : "?";
     text += term->first == nullptr ? "?" : std::string(term->first->text, term->first->length);
     if (term->second != nullptr) text += "*" + std::string(term->second->text, term->second->length);
     text += " ";
@@ -47,6 +48,8 @@
   // Only a and b are counted. A 0 that is written out does get an entry, as the count in
   // OneEntryPerNamePerModel shows.
   EXPECT_EQ(set->entry_count, 2);  // the constant 0 is not in the table
+  EXPECT_EQ(FindParameterEntry(set, "0"), nullptr);
+  EXPECT_EQ(set->test_count, 0);
 }
 
 TEST_F(ParseHooksTest, QuotedLabelsAndRelations) {
@@ -59,7 +62,9 @@
   EXPECT_EQ(set->restrict_items[0].relation, relation::kEqual);
   // The quoted label belongs to the item it stands before and is not carried over to the items
   // after the comma.
-  EXPECT_EQ(TextOf(set->restrict_items[1].quoted_label), "");
+  for (int i = 1; i < set->restrict_count; ++i) {
+    EXPECT_EQ(TextOf(set->restrict_items[i].quoted_label), "") << "item " << i;
+  }
   EXPECT_EQ(set->restrict_items[1].relation, relation::kGreaterEqual);
   EXPECT_EQ(set->restrict_items[2].relation, relation::kLessEqual);
   EXPECT_EQ(set->restrict_items[3].relation, relation::kLess);
@@ -150,6 +155,14 @@
   // Each MODEL has its own table, so the same name in two models gives two entries.
   EXPECT_NE(FindParameterEntry(second, "a"), FindParameterEntry(first, "a"));
   EXPECT_EQ(second->entry_count, 2);  // a and 0
+  EXPECT_EQ(first->entry_count, 3);   // a, 1 and 0
+  EXPECT_EQ(FindParameterEntry(first, "A"), FindParameterEntry(first, "a"));
+  // The number 1 stands only in the first model, so the second has no entry for it.
+  EXPECT_EQ(FindParameterEntry(first, "1"), first->restrict_items[0].right->first);
+  EXPECT_EQ(FindParameterEntry(second, "1"), nullptr);
+  // b appears nowhere, and x1 is an effect of the MODEL that no RESTRICT or TEST mentions.
+  EXPECT_EQ(FindParameterEntry(first, "b"), nullptr);
+  EXPECT_EQ(FindParameterEntry(first, "x1"), nullptr);
 }
 
 TEST_F(ParseHooksTest, IntercepIsCompletedWithoutTouchingTheToken) {
@@ -163,6 +176,21 @@
   EXPECT_TRUE(Logged(720, 74));
 }
 
+TEST_F(ParseHooksTest, ModelWithoutRestrictionsHasAnEmptySet) {
+  ASSERT_EQ(Parse("proc kestrel data=a; model y = x1; model y = x2; restrict a = 0;"), 0);
+  RestrictionSet* first = SetOfModel(0);
+  RestrictionSet* second = SetOfModel(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first MODEL keeps its place in the chain of sets, so the RESTRICT goes to the second.
+  EXPECT_EQ(first->restrict_count, 0);
+  EXPECT_EQ(first->test_count, 0);
+  EXPECT_EQ(first->entry_count, 0);
+  EXPECT_EQ(FindParameterEntry(first, "a"), nullptr);
+  ASSERT_EQ(second->restrict_count, 1);
+  EXPECT_EQ(SideOf(second->restrict_items[0].left), "+a ");
+}
+
 TEST_F(ParseHooksTest, LabelsOfItemsComeFromTheStatement) {
   ASSERT_EQ(Parse("proc kestrel data=a; model y = x1; r1: restrict a = 0; restrict b = 0;"), 0);
   RestrictionSet* set = SetOfModel(0);
@@ -182,10 +210,36 @@
   ASSERT_EQ(Parse(program + ";"), 0);
   RestrictionSet* set = SetOfModel(0);
   ASSERT_EQ(set->restrict_count, 20);
-  // The last item is checked at index 19, once all 20 have been added, to show that order and
-  // sides are kept.
-  EXPECT_EQ(SideOf(set->restrict_items[19].left), "+a19 ");
-  EXPECT_EQ(SideOf(set->restrict_items[19].right), "+19 ");
+  // Every item is checked once all 20 have been added, so one that is lost or moved while the
+  // array grows shows at its own index.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(SideOf(set->restrict_items[i].left), "+a" + number + " ");
+    EXPECT_EQ(SideOf(set->restrict_items[i].right), "+" + number + " ");
+  }
+  EXPECT_EQ(set->entry_count, 40);  // 20 names and 20 numbers
+}
+
+TEST_F(ParseHooksTest, ManyTestsKeepTheirEquations) {
+  std::string program = "proc kestrel data=a; model y = x1;";
+  // Each TEST has a second equation, whose link must survive when the array of items grows.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    program += " test a" + number + " = " + number + ", b" + number + " = 0;";
+  }
+  ASSERT_EQ(Parse(program), 0);
+  RestrictionSet* set = SetOfModel(0);
+  EXPECT_EQ(set->restrict_count, 0);
+  ASSERT_EQ(set->test_count, 20);
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const RestrictionItem& item = set->test_items[i];
+    EXPECT_EQ(SideOf(item.left), "+a" + number + " ");
+    EXPECT_EQ(SideOf(item.right), "+" + number + " ");
+    ASSERT_NE(item.next_equation, nullptr);
+    EXPECT_EQ(SideOf(item.next_equation->left), "+b" + number + " ");
+    EXPECT_EQ(item.next_equation->next_equation, nullptr);
+  }
 }
 
 }  // namespace
